The browser click tests do not check that a left click starts an engine again once an instance's click-started engine has stopped and its window is unchanged. Cover this after a script stop and after another element takes over, since a page visitor relies on both.

The checks here follow an engine through its first start. The left-click case ends with a resize of the running engine and `engine.Engines()` equal to 1. The takeover case ends with `Running(second)` at 1 and `Running(first)` at 0, so the first element is left stopped and is not clicked again. If stopping an engine also dropped the recorded window or left the instance unable to start, these lines would still pass.

I want both ways of stopping covered, because they probably reach the instance by different routes. For the script stop I add a separate case that sets `running` to false through the script object, waits for `Running(el)` to reach 0 and clicks again. It does not call `SetWindow` in between, because giving the window again could hide a lost window or handler. For the takeover I extend the existing two-element case, which already leaves the first element in the state I need; a separate case would repeat all of its setup.

The window command needs care. The second engine gets the same size and window id as the first, so a plain `EngineGot(WindowCommand(200, 120, el->window))` is already true from the first start and proves nothing. `EngineGot` takes a count and waits until at least that many matching lines are recorded, so I ask for 2. The same applies to `"in quit force"` on the way back, where the first takeover has already recorded one. In the script case I also expect `engine.Engines()` to be 2, which shows that a new process started.

For a 200 by 120 element, click, script stop and click should give two identical window commands and two engines. In the takeover case, the present lines end with the 160 by 100 element running. With the added steps, one click in the first element brings `Running(second)` to 0 while `Running(first)` stays 0, and the next click brings `Running(first)` to 1. Waiting for 0 before that last click matters, because a click made while the other engine is still stopping would probably not start anything.

@@ -23,6 +23,23 @@
     ASSERT_EQ(browser.SetWindow(el), NPERR_NO_ERROR);
     EXPECT_TRUE(EngineGot(WindowCommand(320, 240, el->window)));
     EXPECT_EQ(engine.Engines(), 1) << "one engine only";
+}
+
+// A stopped engine leaves the window and the handler in place: the next
+// click starts a new engine without the browser giving the window again.
+TEST_F(BrowserTest, ClickStartsANewEngineAfterAScriptStop)
+{
+    Element *el = Embed();
+    ASSERT_TRUE(browser.Click(el, 1));
+    ASSERT_TRUE(EngineGot(WindowCommand(200, 120, el->window)));
+    NPObject *obj = browser.ScriptObject(el);
+    ASSERT_TRUE(browser.SetProperty(obj, browser.Id("running"), BoolValue(false)));
+    ASSERT_TRUE(vyrtest::WaitFor([&] { return Running(el) == 0; }));
+    browser.ReleaseObject(obj);
+
+    ASSERT_TRUE(browser.Click(el, 1));
+    EXPECT_TRUE(EngineGot(WindowCommand(200, 120, el->window), 2)) << vyrtest::LogText();
+    EXPECT_EQ(engine.Engines(), 2);
 }
 
 TEST_F(BrowserTest, RightClickAndMotionDoNothing)
@@ -58,6 +75,15 @@
     EXPECT_TRUE(EngineGot(WindowCommand(160, 100, second->window)));
     EXPECT_EQ(Running(second), 1);
     EXPECT_EQ(Running(first), 0);
+
+    // And back: the first, stopped before, takes over in the same way.
+    ASSERT_TRUE(browser.Click(first, 1));
+    EXPECT_TRUE(EngineGot("in quit force", 2)) << vyrtest::LogText();
+    ASSERT_TRUE(vyrtest::WaitFor([&] { return Running(second) == 0; }));
+    EXPECT_EQ(Running(first), 0);
+    ASSERT_TRUE(browser.Click(first, 1));
+    EXPECT_TRUE(EngineGot(WindowCommand(200, 120, first->window), 2));
+    EXPECT_EQ(Running(first), 1);
 }
 
 TEST_F(BrowserTest, DestroyWhileTheEngineRunsStopsIt)
